The accessibility tests check which actions are taken and which are refused, but they never check that a client ends up where a person would. A button pressed through accessibility is not compared with a mouse click on it, nor a rate set by a client with the same rate typed. The tax answer button gets no press from a client, replacing text is not tried on a locked page or in a read-only answer, and the days editor is not edited on a page that was never locked. Please cover these, and also a rate field whose page is opened and locked again.

The rule behind this test class is that a client of the accessibility interface may do what the mouse and the keyboard may do. The present tests approach it from one side. They take the form to a stage, act through an interface and look at the result. What they lack is a direct comparison: nothing performs the same step once as a client and once as a person and requires the same form afterwards.

That matters because a press can run and still go wrong. If the accessible press of a button skipped part of what a click does, for example a label or a lock, a test that only asks whether something changed would still pass. I want a test that takes the whole picture Snapshot gives after the client's press, and then requires the identical picture after a click.

The obstacle is that both presses must start from the same state. Running the exercise twice on two fresh forms does not give that, because the days come from a random fill and would probably differ between the runs. I could construct the form with a fixed clock, but then this test would leave the setup the class inherits. Recording the state, pressing, putting the state back and clicking on the same form is simpler, and it keeps the same days.

Putting the state back needs only the public accessors of the sheet: cells, field texts, and the page, button and label flags. Remember collects one small function per element and returns a single call that runs them all. A cell is written only when its text differs, because setting the current cell's text in the days grid binds its editor, and that would be a side effect unrelated to the press. After the restore the test compares Snapshot with the earlier one, so a faulty restore fails there instead of showing up as a misleading difference between press and click.

The comparison covers five situations: salaries, salary answers, taxes, tax answers, and tax answers with nothing entered. The random fill stays out, since the days grid gets new numbers with each fill and a second press cannot be expected to repeat the first. The test turns to the button's own tab before it takes any picture, so that both presses happen with the same page in view. It also requires the client's press to change something, otherwise two presses that both do nothing would count as agreement.

Two of these situations need form states that Reach cannot produce yet. Today SalaryLocked goes through the fill, the rate of 10, the salaries and the answers in one sequence, so there is no way to stop after bbt_zar and before bbt_zarplata. I split it: SalariesComputed stops with ts_2 still open, and SalaryLocked continues from there with the answer button. TaxesComputed goes on from SalaryLocked, types a tax rate of 13 and presses bbt_nal, leaving ts_3 open for bbt_ost. The clicks and keys that lead to SalaryLocked stay the same and in the same order; it only gains the checks of the stages it now passes through.

TaxLocked must keep its direct route. It presses bbt_ost on a new form with nothing entered, and that is a different case from pressing it after the taxes have been computed. Both belong in the comparison, so I do not build TaxLocked on top of TaxesComputed.

Text gets the same treatment as presses. The new test types a rate with the keyboard, keeps what the field holds, clears the field, and then lets a client enter the same characters twice: once as a whole value and once as an insertion at position 0. Given 1234567 for the rate, the test does not state where the text is cut. It requires both accessible routes to leave exactly what the typing left. A short text such as 20 is there as well, so that the comparison also covers a text that is meant to be kept whole.

Replacement is the gap in the refusals. For the rate on the locked salary page the present rows insert and delete but do not replace, and each answer field is set, inserted into and deleted from, again without a replacement. A client can call replaceText directly, so checking insertion and deletion says little about it. With a rate of 10 on the locked page, the call that replaces positions 0 to 2 by 99 is not made at all today; the new row makes it and requires 10 to remain and no edit to be reported. For the answers a fourth kind of edit turns 54 rows into 72, and the comment that gives the count has to follow.

Locks apply to one page at a time, which should be visible from both directions. The state rows already say that bbt_nal takes input while ts_2 is locked. I add the same for the two rate fields, and rows in which a client's text is really accepted there: a rate of 10 becomes 20 while only the days page is locked, and an empty tax rate becomes 5 while the salary page is locked. The tax answer button gets its state on the open and on the locked page, and a refused press on the locked one.

The reopened page needs a test of its own because a client may keep an interface for a long time. One interface of a rate field is fetched while its page is locked and then used through the whole sequence: 20 is refused, 25 is taken once the program opens the page, and 30 is refused after it is locked again. The signal count must be 0, then 1, and then still 1. I leave the buttons out of this one. The sheet can disable a button separately from its page, so an open page alone does not promise that the button can be pressed.

For the days editor, the present test edits only after the fill, and its one accepted edit is a whole value on a page that has been reopened. On an open page I want the cell to follow each kind of edit. Setting 3 gives 3, inserting 1 at position 1 gives 31, deleting the first character gives 1, and replacing that character by 25 gives 25. After a click on the next column, a 4 has to arrive there and leave the first cell as it stood after the click. I compare with the text read after that click because binding the editor runs the sheet's own handler, whose effect on cells is not the subject here. On the filled page I add a deletion and a replacement to the refused edits, checked by the same comparisons that follow.

Snapshot itself has a weakness that its comment admits: it takes fields by number from 0 to 7, so a later field would be left out silently. Field has eight elements, so its result is complete today. The support header already lists every table, field, page, button and label, and Remember needs the same lists. Using them in both places keeps the picture and the restore in step, while the order and content of the snapshot stay as they are.

Some expectations rest on the ordinary course of the exercise, and I keep them modest. Computing the salaries or the taxes has to leave the page open, because the answer button on that page is the next step. I do not state the tax formula, nor which answers a page ends with; the comparison only requires that press and click agree on them. If a difference appears, the failure names the data row, which should be enough to find the button concerned.

@@ -18,7 +18,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,14 @@
     // state.
     Open, // nothing done
     DaysFilled, // the random fill: ts_1 locked, its button disabled
-    SalaryLocked, // days filled, a rate of 10, salaries and answers: ts_2 locked
+    SalariesComputed, // days filled, a rate of 10 typed, salaries computed: ts_2 still open
+    SalaryLocked, // the salary answers accepted after that: ts_2 locked
+    TaxesComputed, // after SalaryLocked, a tax rate of 13 typed, taxes computed: ts_3 still open
     TaxLocked, // the tax answer refused with nothing entered: ts_3 locked
 };
 
 // Fields the program fills in and a person may only read. textChange_data crosses these six with
-// three stages and three kinds of edit, which makes 54 rows, each expecting a refusal.
+// three stages and four kinds of edit, which makes 72 rows, each expecting a refusal.
 const Field kAnswers[] = {Field::edt_zar1, Field::edt_zar2, Field::edt_srzar1, Field::edt_srzar2,
     Field::edt_nnal1, Field::edt_nnal2};
 
@@ -91,6 +95,139 @@
         // an edit.
         QCOMPARE(edited.size(), 1);
         QCOMPARE(Snapshot(), before);
+    }
+
+    void pressMatchesClick_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("button");
+        // The field that gets a rate of 13 before the press; empty where the stage needs none.
+        QTest::addColumn<QString>("rate");
+        const auto row
+            = [](const char *name, TStage stage, int tab, const char *button, const char *rate) {
+                  QTest::newRow(name) << int(stage) << tab << button << rate;
+              };
+        // The random fill is not here: each fill draws new days, so a second one cannot be
+        // expected to repeat the first.
+        row("salaries", TStage::DaysFilled, 1, "bbt_zar", "edt_zarpl");
+        row("salary answers", TStage::SalariesComputed, 1, "bbt_zarplata", "");
+        row("taxes", TStage::SalaryLocked, 2, "bbt_nal", "edt_nalog");
+        row("tax answers", TStage::TaxesComputed, 2, "bbt_ost", "");
+        row("tax answers with nothing entered", TStage::Open, 2, "bbt_ost", "");
+    }
+
+    // A client's press and a mouse click on the same button, from the same
+    // state of the form, leave the same form behind.
+    void pressMatchesClick()
+    {
+        QFETCH(int, stage);
+        QFETCH(int, tab);
+        QFETCH(QString, button);
+        QFETCH(QString, rate);
+        Reach(static_cast<TStage>(stage));
+        // The button's page is in view from here on, for the press as well as for the click.
+        driver_->ClickTab(tab);
+        if (!rate.isEmpty())
+            Node(qPrintable(rate))->setText(QAccessible::Value, QStringLiteral("13"));
+        const QString before = Snapshot();
+        const std::function<void()> putBack = Remember();
+
+        Node(qPrintable(button))
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+        const QString pressed = Snapshot();
+        // Two presses that both did nothing would agree as well, so the first has to show.
+        QVERIFY(pressed != before);
+
+        putBack();
+        QCOMPARE(Snapshot(), before);
+        driver_->Click(qPrintable(button));
+        QCOMPARE(Snapshot(), pressed);
+    }
+
+    void textMatchesTyping_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char *name, int tab, Field field, const char *text) {
+            QTest::newRow(name) << tab << int(field) << text;
+        };
+        row("rate within the limit", 1, Field::edt_zarpl, "20");
+        row("rate beyond the limit", 1, Field::edt_zarpl, "1234567");
+        row("tax rate within the limit", 2, Field::edt_nalog, "13");
+        row("tax rate beyond the limit", 2, Field::edt_nalog, "123456");
+    }
+
+    // The same characters leave the same text in an empty field, whether
+    // they are typed, set as the value or inserted by a client.
+    void textMatchesTyping()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        const auto f = static_cast<Field>(field);
+        auto *lineEdit = driver_->Find<QLineEdit>(ElementName(f));
+        QAccessibleInterface *node = Node(ElementName(f));
+        QVERIFY(node && node->editableTextInterface());
+        driver_->ClickTab(tab);
+        driver_->Click(ElementName(f));
+        driver_->Type(text);
+        const QString typed = lineEdit->text();
+        QVERIFY(!typed.isEmpty());
+
+        form_->SetFieldText(f, u"");
+        node->setText(QAccessible::Value, text);
+        QCOMPARE(lineEdit->text(), typed);
+
+        form_->SetFieldText(f, u"");
+        node->editableTextInterface()->insertText(0, text);
+        QCOMPARE(lineEdit->text(), typed);
+    }
+
+    void rateOnAReopenedPage_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("field");
+        QTest::newRow("rate") << int(TStage::SalaryLocked) << int(Page::ts_2)
+                              << int(Field::edt_zarpl);
+        QTest::newRow("tax rate") << int(TStage::TaxLocked) << int(Page::ts_3)
+                                  << int(Field::edt_nalog);
+    }
+
+    // An interface fetched on a locked page follows the page: it takes text
+    // once the page opens and refuses it again after the next lock.
+    void rateOnAReopenedPage()
+    {
+        QFETCH(int, stage);
+        QFETCH(int, page);
+        QFETCH(int, field);
+        Reach(static_cast<TStage>(stage));
+        const auto p = static_cast<Page>(page);
+        const auto f = static_cast<Field>(field);
+        auto *lineEdit = driver_->Find<QLineEdit>(ElementName(f));
+        QAccessibleInterface *rate = Node(ElementName(f));
+        QVERIFY(rate);
+        QSignalSpy edited(lineEdit, &QLineEdit::textEdited);
+        const QString locked = lineEdit->text();
+        rate->setText(QAccessible::Value, QStringLiteral("20"));
+        QCOMPARE(lineEdit->text(), locked);
+        QCOMPARE(edited.size(), 0);
+
+        form_->SetPageEnabled(p, true);
+        QVERIFY(!rate->state().disabled);
+        QVERIFY(rate->state().focusable);
+        rate->setText(QAccessible::Value, QStringLiteral("25"));
+        QCOMPARE(lineEdit->text(), QStringLiteral("25"));
+        QCOMPARE(edited.size(), 1);
+
+        form_->SetPageEnabled(p, false);
+        QVERIFY(rate->state().disabled);
+        rate->setText(QAccessible::Value, QStringLiteral("30"));
+        QCOMPARE(lineEdit->text(), QStringLiteral("25"));
+        QCOMPARE(edited.size(), 1);
     }
 
     void stateReported_data()
@@ -122,6 +259,11 @@
         row("tax button on the locked page", TStage::TaxLocked, "bbt_nal", false, false);
         // Locks go page by page: with ts_2 locked, the tax button on ts_3 still takes input.
         row("tax button, another page locked", TStage::SalaryLocked, "bbt_nal", true, false);
+        row("rate, another page locked", TStage::DaysFilled, "edt_zarpl", true, false);
+        row("tax rate, another page locked", TStage::SalaryLocked, "edt_nalog", true, false);
+        row("tax rate on the open page", TStage::Open, "edt_nalog", true, false);
+        row("tax answer button on the open page", TStage::Open, "bbt_ost", true, false);
+        row("tax answer button on the locked page", TStage::TaxLocked, "bbt_ost", false, false);
     }
 
     // Enabled and focusable, as a client reads them, only while the control
@@ -173,6 +315,7 @@
         row("press salaries, page locked", TStage::SalaryLocked, "bbt_zar", press, false);
         row("press answers, page locked", TStage::SalaryLocked, "bbt_zarplata", press, false);
         row("press tax, page locked", TStage::TaxLocked, "bbt_nal", press, false);
+        row("press tax answers, page locked", TStage::TaxLocked, "bbt_ost", press, false);
         // Reach turns to no tab for this stage, nor for the open rate below, yet the focus has to
         // land on the control.
         row("focus a button, page open", TStage::DaysFilled, "bbt_zar", focus, true);
@@ -263,6 +406,19 @@
             "insert 0 2", nullptr);
         row("rate deleted, page locked", TStage::SalaryLocked, Field::edt_zarpl, "10", "delete 0 1",
             nullptr);
+        row("rate replaced, page locked", TStage::SalaryLocked, Field::edt_zarpl, "10",
+            "replace 0 2 99", nullptr);
+        // A lock on one page does not reach the fields of another.
+        row("rate set, another page locked", TStage::DaysFilled, Field::edt_zarpl, "10",
+            "value 20", "20");
+        row("tax rate set, another page locked", TStage::SalaryLocked, Field::edt_nalog, "",
+            "value 5", "5");
+        row("tax rate inserted, page locked", TStage::TaxLocked, Field::edt_nalog, "13",
+            "insert 0 2", nullptr);
+        row("tax rate deleted, page locked", TStage::TaxLocked, Field::edt_nalog, "13",
+            "delete 0 1", nullptr);
+        row("tax rate replaced, page locked", TStage::TaxLocked, Field::edt_nalog, "13",
+            "replace 0 2 99", nullptr);
         // The starting text is empty but not null, and the field has to stay empty.
         row("tax rate set, page locked", TStage::TaxLocked, Field::edt_nalog, "", "value 5",
             nullptr);
@@ -277,6 +433,7 @@
                 row(name + ", set", stage, answer, "-162", "value 99", nullptr);
                 row(name + ", inserted", stage, answer, "-162", "insert 0 9", nullptr);
                 row(name + ", deleted", stage, answer, "-162", "delete 0 4", nullptr);
+                row(name + ", replaced", stage, answer, "-162", "replace 0 4 99", nullptr);
             }
         }
     }
@@ -326,6 +483,39 @@
             QCOMPARE(edited.at(0).at(0).toString(), expected);
     }
 
+    // On the open page each kind of a client's edit goes into the cell at
+    // once, and after a click on another cell into that one alone.
+    void daysEditorOnAnOpenPage()
+    {
+        auto *grid = driver_->Find<TDaysGrid>("stg_dni");
+        driver_->ClickCell("stg_dni", 1, 1);
+        QVERIFY(grid->Editor());
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(grid->Editor());
+        QVERIFY(node && node->editableTextInterface());
+        const auto cell = [this](int col) {
+            return QString::fromStdU16String(form_->GetCell(Table::stg_dni, col, 1));
+        };
+        // The whole value goes first, so that the edits after it start from a known text.
+        node->setText(QAccessible::Value, QStringLiteral("3"));
+        QCOMPARE(cell(1), QStringLiteral("3"));
+        node->editableTextInterface()->insertText(1, QStringLiteral("1"));
+        QCOMPARE(cell(1), QStringLiteral("31"));
+        node->editableTextInterface()->deleteText(0, 1);
+        QCOMPARE(cell(1), QStringLiteral("1"));
+        node->editableTextInterface()->replaceText(0, 1, QStringLiteral("25"));
+        QCOMPARE(cell(1), QStringLiteral("25"));
+        QCOMPARE(node->text(QAccessible::Value), QStringLiteral("25"));
+
+        driver_->ClickCell("stg_dni", 2, 1);
+        // Read after the click, which runs the sheet's own handler for the cell.
+        const QString left = cell(1);
+        node = QAccessible::queryAccessibleInterface(grid->Editor());
+        QVERIFY(node);
+        node->setText(QAccessible::Value, QStringLiteral("4"));
+        QCOMPARE(cell(2), QStringLiteral("4"));
+        QCOMPARE(cell(1), left);
+    }
+
     // The days editor, made by a click and kept through a new exercise,
     // takes no client's edit once the random fill has locked its page; it
     // takes one again when the page opens.
@@ -344,6 +534,8 @@
         const QString shown = node->text(QAccessible::Value);
         // Both ways of editing are tried, since each could reach the cell by itself.
         node->editableTextInterface()->insertText(0, QStringLiteral("9"));
+        node->editableTextInterface()->deleteText(0, 1);
+        node->editableTextInterface()->replaceText(0, 1, QStringLiteral("9"));
         node->setText(QAccessible::Value, QStringLiteral("3"));
         QCOMPARE(node->text(QAccessible::Value), shown);
         QCOMPARE(Snapshot(), before);
@@ -369,16 +561,29 @@
             QVERIFY(!form_->IsButtonEnabled(Button::bbt_dnirand));
             QVERIFY(!form_->IsPageEnabled(Page::ts_1));
             return;
-        case TStage::SalaryLocked:
-            driver_->Click("bbt_dnirand");
+        case TStage::SalariesComputed:
+            Reach(TStage::DaysFilled);
             driver_->ClickTab(1);
             // The click gives the field the focus, which the typed rate needs.
             driver_->Click("edt_zarpl");
             driver_->Type(QStringLiteral("10"));
             driver_->Click("bbt_zar");
+            // The answer button is the next step, so the page has to be open still.
+            QVERIFY(form_->IsPageEnabled(Page::ts_2));
+            return;
+        case TStage::SalaryLocked:
+            Reach(TStage::SalariesComputed);
             driver_->Click("bbt_zarplata");
             QVERIFY(!form_->IsLabelVisible(Label::lbl_errror));
             QVERIFY(!form_->IsPageEnabled(Page::ts_2));
+            return;
+        case TStage::TaxesComputed:
+            Reach(TStage::SalaryLocked);
+            driver_->ClickTab(2);
+            driver_->Click("edt_nalog");
+            driver_->Type(QStringLiteral("13"));
+            driver_->Click("bbt_nal");
+            QVERIFY(form_->IsPageEnabled(Page::ts_3));
             return;
         case TStage::TaxLocked:
             // Goes straight to the tax page: pressing the button with nothing entered is what
@@ -402,26 +607,57 @@
         return QString::fromStdU16String(form_->GetCell(table, col, row)).toLongLong();
     }
 
+    // Notes all that Snapshot shows and gives the call that puts it back into the form.
+    std::function<void()> Remember() const
+    {
+        Tfrm_tulvo *form = form_.get();
+        std::vector<std::function<void()>> steps;
+        for (Table t : kAllTables)
+            for (int c = 0; c < form->ColCount(t); ++c)
+                for (int r = 0; r < form->RowCount(t); ++r)
+                    steps.push_back([form, t, c, r, text = form->GetCell(t, c, r)] {
+                        // A write to the current cell of the days grid binds its editor, so a
+                        // cell that has kept its text is left alone.
+                        if (form->GetCell(t, c, r) != text)
+                            form->SetCell(t, c, r, text);
+                    });
+        for (Field f : kAllFields)
+            steps.push_back(
+                [form, f, text = form->GetFieldText(f)] { form->SetFieldText(f, text); });
+        for (Page p : kAllPages)
+            steps.push_back(
+                [form, p, enabled = form->IsPageEnabled(p)] { form->SetPageEnabled(p, enabled); });
+        for (Button b : kAllButtons)
+            steps.push_back([form, b, enabled = form->IsButtonEnabled(b)] {
+                form->SetButtonEnabled(b, enabled);
+            });
+        for (Label l : kAllLabels)
+            steps.push_back([form, l, visible = form->IsLabelVisible(l)] {
+                form->SetLabelVisible(l, visible);
+            });
+        return [steps] {
+            for (const std::function<void()> &step : steps)
+                step();
+        };
+    }
+
     // Everything the form's handlers write.
     QString Snapshot() const
     {
         QStringList parts;
-        for (Table t : {Table::stg_dni, Table::stg_zarplata, Table::stg_nalog, Table::stg_number})
+        for (Table t : kAllTables)
             for (int c = 0; c < form_->ColCount(t); ++c)
                 for (int r = 0; r < form_->RowCount(t); ++r)
                     parts << QString::fromStdU16String(form_->GetCell(t, c, r));
-        // Fields are taken by number, 0 to 7. A field numbered above that would be left out, and a
-        // change to it would go unnoticed.
-        for (int f = 0; f < 8; ++f)
-            parts << QString::fromStdU16String(form_->GetFieldText(static_cast<Field>(f)));
+        for (Field f : kAllFields)
+            parts << QString::fromStdU16String(form_->GetFieldText(f));
         // Page and button flags are part of the picture, so a handler that merely locks or
         // disables something still shows as a change.
-        for (Page p : {Page::ts_1, Page::ts_2, Page::ts_3})
+        for (Page p : kAllPages)
             parts << QString::number(form_->IsPageEnabled(p));
-        for (Button b : {Button::bbt_dnirand, Button::bbt_zar, Button::bbt_nal, Button::bbt_ost})
+        for (Button b : kAllButtons)
             parts << QString::number(form_->IsButtonEnabled(b));
-        for (Label l :
-            {Label::lbl_errozarp, Label::lbl_errror, Label::lbl_erronalog, Label::lbl_error2})
+        for (Label l : kAllLabels)
             parts << QString::number(form_->IsLabelVisible(l));
         // The separator keeps neighbouring values apart: without it "1" and "23" would read the
         // same as "12" and "3".
